The attack tests check where a character's shot goes and who an area hit hurts, but they do not check whose attack it is. A shot credited to the wrong row, or fired with the bullet of another attack, would pass unnoticed. So would an explosion that hurts the character it is attributed to. Please extend the shot tests so that a fired projectile is checked for its owner and for the bullet of the attack that was asked for, using more than one attack. Also cover an area hit that is given the row of a character standing inside it: that character must keep its life.

The shot helper `ShotDirection` places the torso, fires attack 0 of `kShooter`, finds the projectile in flight and returns only its direction. Once `ReleaseProjectile` has run, everything else the projectile recorded is out of reach for the test. The pool record also has `ownerRow` and `bulletKind`, and nothing in the helper looks at either. The attack index is fixed at 0 too, so a `FirePersoAttack` that ignored its second argument would still satisfy the helper.

The area hit has a similar gap. `DamagePersosInRadius` takes a row as its first argument, and its header says that every other character near the centre takes the hit. The area case already there is about distances, and it probably passes no attacker at all. The word "other" in that description is therefore a promise that should have its own check.

For the shots I want the helper to hand back a small value with the direction, the owner row and the bullet row, and to accept the attack index as an optional argument. `ShotDirection` stays as a thin wrapper, so the direction checks keep their present form and still fire attack 0. The alternative is to let a new test search `ProjectilePool` itself, but that would repeat the loop and the release. Returning a pool index would not work either, because the helper frees the slot before it returns, and that release is what keeps the next call from finding an old shot. The three values therefore have to be copied before `ReleaseProjectile`.

Take `FireShot(100.0f)` as an example. Today the equivalent call gives a direction about 0.1 radians off the z axis and no more. With the new helper the same shot also reports owner 8 and bullet 5, which are `kShooter` and `kGunBullet`. A second attack set up with bullet 6 and fired through `FireShot(100.0f, 1)` must report owner 8 and bullet 6. If the attack index were ignored, the second result would be bullet 5 and the check would fail. If no projectile were found, the defaults of -1 would fail both checks, in addition to the flying count that the helper already compares.

The second attack uses the same node frame as the first, so the two shots differ only in the attack index and the bullet row. I keep the target 100 units aside, a placement that the direction test already fires at, and I do not check the direction again. I also leave the projectile's `hitValue` alone. The projectile header says that the hero side's value is scaled by the difficulty, and which characters count as that side still has to be checked, so an exact number there would rest on a guess.

For the area hit, one character is enough. I put row 20 where the near target of the existing case stands, with its bone 30 units from the centre and its torso 150 units away. With a radius of 40 the torso reach is five times that, which is 200, so the character is inside both limits. A call that passes 20 as the row must leave its life at 100. The same call with -1 must then bring it from 100 to 88, since the damage is 12.

The second call matters as much as the first. Without it, the unchanged 100 could simply mean that the target was badly placed and nothing could ever reach it. I considered a second character who is hurt while row 20 is spared, but the damage dealt on behalf of a named attacker might depend on classes or on the difficulty. Changing only the row argument avoids that question and isolates the behaviour I care about.

The comment at the top speaks of one shot test that reads back a direction, and of two others. Both statements stop being true, so the comment has to describe several shot tests and the owner and bullet they read. The new bullet row gets a named constant beside `kGunBullet`, because both the set-up of the second attack and its check need it.

@@ -17,13 +17,14 @@
 namespace {
 
 // Places characters at known coordinates and checks who is aimed at, hurt or chosen as a target.
-// The shot test fires through FirePersoAttack and reads the direction back from the projectile
-// pool, while the other two call the area and ground attack functions directly. The character
-// table and the pool are global, so the fixture frees its projectiles and resets its two rows
-// after each test.
+// The shot tests fire through FirePersoAttack and read the direction, the owner and the bullet
+// back from the projectile pool, while the other tests call the area and ground attack functions
+// directly. The character table and the pool are global, so the fixture frees its projectiles and
+// resets its two rows after each test.
 constexpr int kShooter = 8;
 constexpr int kVictim = 9;
 constexpr int kGunBullet = 5;
+constexpr int kOtherBullet = 6;
 
 // A shooter at the origin whose TARGET node lies 100 units ahead along +z.
 class PersoShotTest : public ::testing::Test {
@@ -58,22 +59,30 @@
     ResetPersoRecord(kShooter);
     ResetPersoRecord(kVictim);
   }
-  // The direction of the shot fired at a target `aside` units off the
+  // What the tests read of a projectile before it is freed.
+  struct FiredShot {
+    Vec3 direction{0, 0, 0};
+    int ownerRow = -1;
+    int bulletKind = -1;
+  };
+  // The shot of attack `attack` fired at a target `aside` units off the
   // node's line, 1000 units ahead.
-  Vec3 ShotDirection(float aside) {
+  FiredShot FireShot(float aside, int attack = 0) {
     FrameSetPosition(&torso, WorldFrame(), Vec3{aside, 0, 1000});
     const int before = CountFlying();
-    FirePersoAttack(kShooter, 0);
+    FirePersoAttack(kShooter, attack);
     EXPECT_EQ(CountFlying(), before + 1);
     for (int i = kProjectileCount - 1; i >= 0; --i)
       if (ProjectilePool[i].state == kProjectileFlying) {
-        const Vec3 d = shot::Rotate(&ProjectilePool[i].frame, UnitZ);
+        const FiredShot fired{shot::Rotate(&ProjectilePool[i].frame, UnitZ), ProjectilePool[i].ownerRow,
+                              ProjectilePool[i].bulletKind};
         // Freed before returning, so the next call finds only its own shot in flight.
         ReleaseProjectile(i);
-        return d;
+        return fired;
       }
-    return Vec3{0, 0, 0};
+    return FiredShot{};
   }
+  Vec3 ShotDirection(float aside) { return FireShot(aside).direction; }
   static int CountFlying() {
     int n = 0;
     for (const Projectile& p : ProjectilePool) n += p.state == kProjectileFlying;
@@ -96,6 +105,22 @@
   EXPECT_NEAR(far.z, 1.0f, 1e-4f);
 }
 
+TEST_F(PersoShotTest, ShotCarriesItsShooterAndTheBulletOfItsAttack) {
+  MakePlainBullet(kOtherBullet);
+  // Same node as the first attack, so the two shots differ by attack index and bullet row only.
+  PersoAttack& other = PersoTable[kShooter].attacks[1];
+  other.selected = 1;
+  other.bullet = kOtherBullet;
+  other.damage = 7;
+  other.frame = PersoTable[kShooter].attacks[0].frame;
+  const FiredShot first = FireShot(100.0f);
+  EXPECT_EQ(first.ownerRow, kShooter);
+  EXPECT_EQ(first.bulletKind, kGunBullet);
+  const FiredShot second = FireShot(100.0f, 1);
+  EXPECT_EQ(second.ownerRow, kShooter);
+  EXPECT_EQ(second.bulletKind, kOtherBullet);
+}
+
 TEST(AreaHit, ReachesTorsosWithinFiveRadiiButHitsOnlyNearBodyParts) {
   const Vec3 centre{0, 0, 0};
   SquareTarget nearPart(20, Vec3{30, 0, 0});    // bone 30 away, torso 150 away
@@ -114,6 +139,19 @@
   EXPECT_EQ(PersoTable[20].life, 88);
   EXPECT_EQ(PersoTable[21].life, 100);
   EXPECT_EQ(PersoTable[22].life, 100);
+}
+
+TEST(AreaHit, SparesTheCharacterItIsAttributedTo) {
+  const Vec3 centre{0, 0, 0};
+  SquareTarget attacker(20, Vec3{30, 0, 0});  // bone 30 away, torso 150 away
+  Frame torso;
+  FrameSetPosition(&torso, WorldFrame(), Vec3{150, 0, 0});
+  PersoTable[20].bodyNodes[kBodyNodeTorso] = &torso;
+  DamagePersosInRadius(20, centre, 40.0f, 12, 0);
+  EXPECT_EQ(PersoTable[20].life, 100);
+  // The same hit without an attacker lands, so only the row argument spared the character above.
+  DamagePersosInRadius(-1, centre, 40.0f, 12, 0);
+  EXPECT_EQ(PersoTable[20].life, 88);
 }
 
 TEST(GroundAttack, OnlyALyingEnemyInReachBecomesTheFinishingTarget) {
